When a script line or an option names something in an expression that does not exist, the error only repeats the wrong name. A misspelt component, hand-off value or tag property, or a slip in a word like `state` or a prefix like `pref:`, leaves the user hunting for the right spelling. `stat` is even answered with a remark about Component.field. Where a known name is close to what was typed, the message should end by suggesting it, treating a difference in case as a near miss. The existing wording should stay in front, and what is accepted or refused must not change.

An `Expr` is checked when it is constructed, which is the right moment to catch a typing mistake. The answer it gives is thin, though. `requireType` looks the name up with `Registry::find` and, when that fails, throws a `UsageError` that quotes the expression and the unknown component. The hand-off branch does the same with the unknown value. In both cases the program holds the complete set of valid names at that moment and tells the user none of them.

The field form is worse, because it is the fallback for whatever no other branch has claimed. The text `stat` is not `state`, so it ends up there, has no dot, and is refused with `expected Component.field or PATH:Component.field`. That is true of the grammar but misleading for someone who left out one letter. A misspelt prefix has the same trouble: `perf:audio.volume` has the shape of an object path followed by a component, so the complaint is about an unknown component `audio`, while the mistake sits before the colon.

The names I need are already available. `Registry::all()` returns every registered type and `ProcessValues::names()` returns the hand-off values, so neither list has to be copied here. The fixed words and prefixes exist only as literals in the constructor's branches, so I put them in one small list, `kForms`, with the colon kept on the prefixes. Keeping the colon lets a single list serve both kinds, and it also means that a bare `pref` is one insertion away from `pref:`. The cost is that a new kind of expression has to be entered in `kForms` as well, and the comment there says so.

One alternative is to print all the valid names. That works for a tag, which reads three properties, and that message already does it. For components it would bury the message under a list as long as the registry. Another alternative is to accept a near match silently, which I reject: a script that runs against a guessed component is worse than one that stops, and nothing refused today should start to pass. So the result is only a suggestion, appended to the text of an error that is thrown anyway.

For closeness I count single-letter slips: one letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because it is among the commonest typing errors and plain edit distance charges two for it. With plain distance `perf:` would be two away from `pref:` and would miss the limit for a text of that length. Counting swaps means looking back two rows of the table, so `slips` keeps three rows.

The limit is one slip for each three characters typed, and three at most. `stat` has four characters, so it is allowed one slip, and `state` is exactly one away. A name of one or two characters is allowed none, since almost anything is one or two letters away from it and the suggestion would be noise. Both sides are lowered before they are compared, so `rotor` is at distance zero from a component called `Rotor`, and a name that is wrong only in case gets its suggestion whatever its length.

Two names can be equally close. The order of `Registry::all()` probably follows static registration, which can change with the link order, so taking the first match could give different messages in different builds. On a tie I take the name that sorts first, which makes the answer independent of the order in which the names arrive.

The input can be arbitrary text, and the fuzz targets build this code, so the cost matters. Before any table is built, the difference in length is compared with the limit, which never exceeds three. A very long argument is therefore discarded against every ordinary name after one subtraction, and a table is built only for two strings of nearly equal length. Nothing is computed for an expression that is accepted, because the comparison runs only while an error message is being put together.

In `requireType` the order of the two guesses matters. I try the component names first, because that is what the message is about. Only if none is close, and there was something before the colon, do I compare that part with `kForms`. Take `perf:audio.volume`, and suppose that no component name is close to `audio`. Today the message ends at `unknown component "audio"`. With the new lines it ends with `unknown component "audio"; did you mean "pref:"?`, because `perf:` has five characters, is allowed one slip, and is one swap away.

In the malformed field form the text to compare depends on whether there was a path. Without one, the whole expression is compared, so `stat` now gives `expected Component.field or PATH:Component.field; did you mean "state"?`. With one, only the path and its colon are compared, so `handof:Level` leads to `handoff:` and the part after the colon does not spoil the distance. An object whose name happens to resemble a prefix can draw a slightly wrong guess, but only in an expression that is refused in any case, and it is phrased as a question.

For tags I replace the three comparisons with a search in `kTagProps`, so that the check and the suggestion read the same list. The accepted set is still position, rotation and active. `tag:Player.postion` keeps the sentence that lists all three and gains the suggestion `position`. The list alone would probably do for that case, but a wrong capital, as in `Position`, is easy to overlook in it.

The existing text stays unchanged in front of the suggestion, so anything that looks for a phrase inside the message still finds it. A check that compares one of these messages in full for a near miss would notice the longer ending, and that still has to be looked for. The exception type is the same. `requireType` is also called when a value is read or written by name, and it would give the same suggestion there.

Tests should pin down a dropped letter, a swap, a difference in case only, and a misspelt prefix both with and without a dot after the colon. They should also check that a name far from everything gets today's message with nothing appended, and that a one-letter name draws no guess unless it differs only in case. A tie between two registered names is worth one case, so that the alphabetical choice stays fixed. Finally, a very long component name should still be refused promptly with the plain message.

@@ -2,10 +2,14 @@
 // checked here, before any world exists (the fuzz targets build this file on its own).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/runner/Expr.h"
 #include "apps/runner/JsonLine.h"
@@ -18,6 +22,12 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What an expression other than a field starts with: whole words, and prefixes with their colon.
+// Only for suggestions; a form added to Expr's constructor belongs here too.
+const std::vector<std::string> kForms = {"state",    "services", "hash", "pref:",
+                                         "handoff:", "ui:",      "tag:"};
+const std::vector<std::string> kTagProps = {"position", "rotation", "active"};
 
 // Finite and within a float's range: what any numeric field can hold.
 void checkNumbers(const Json& v) {
@@ -33,12 +43,71 @@
   }
 }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many typing slips separate a from b: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two.
+  std::vector<size_t> older, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The end of an error message: the known name closest to `name`, ignoring case, or "" when none
+// is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for each three characters, three at most: "stat" finds "state", while a name of one
+  // or two characters finds only what differs in case.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  const std::string typed = lowered(name);
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    // The lengths alone rule out most names, so a very long argument never costs a table.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+    const size_t n = slips(typed, lowered(k));
+    if (n > limit) continue;
+    // A tie goes to the name that sorts first, whatever order they are listed in.
+    if (!best || n < fewest || (n == fewest && k < *best)) {
+      best = &k;
+      fewest = n;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::vector<std::string> componentNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : Registry::all()) names.push_back(t->name);
+  return names;
+}
+
 }  // namespace
 
 const TypeInfo& Expr::requireType(const std::string& name) const {
   const TypeInfo* t = Registry::find(name);
-  if (!t)
-    throw UsageError("expression \"" + printable(text_) + "\": unknown component \"" + name + "\"");
+  if (!t) {
+    std::string hint = didYouMean(name, componentNames());
+    // The slip may be in a prefix instead: "perf:audio.volume" reads as an object called "perf".
+    if (hint.empty() && !path_.empty()) hint = didYouMean(path_ + ":", kForms);
+    throw UsageError("expression \"" + printable(text_) + "\": unknown component \"" + name + "\"" +
+                     hint);
+  }
   return *t;
 }
 
@@ -89,7 +158,7 @@
   } else if (prefixed("pref:", Kind::Pref) || prefixed("handoff:", Kind::Handoff)) {
     if (kind_ == Kind::Handoff && !ProcessValues::has(rest_))
       throw UsageError("expression \"" + printable(text_) + "\": unknown hand-off value \"" +
-                       rest_ + "\"");
+                       rest_ + "\"" + didYouMean(rest_, ProcessValues::names()));
   } else if (prefixed("ui:", Kind::Ui) || prefixed("tag:", Kind::Tag)) {
     // The last dot separates the property, so a path may hold dots itself:
     // "ui:Menu/v1.2/Start.text" gives path "Menu/v1.2/Start" and property "text".
@@ -99,9 +168,11 @@
                        (kind_ == Kind::Ui ? "ui:PATH.prop" : "tag:TAG.prop"));
     path_ = rest_.substr(0, dot);
     rest_ = rest_.substr(dot + 1);
-    if (kind_ == Kind::Tag && rest_ != "position" && rest_ != "rotation" && rest_ != "active")
+    if (kind_ == Kind::Tag &&
+        std::find(kTagProps.begin(), kTagProps.end(), rest_) == kTagProps.end())
       throw UsageError("expression \"" + printable(text_) +
-                       "\": a tag reads position, rotation or active");
+                       "\": a tag reads position, rotation or active" +
+                       didYouMean(rest_, kTagProps));
   } else {
     kind_ = Kind::Field;
     std::string body = text_;
@@ -114,7 +185,8 @@
     size_t dot = body.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == body.size())
       throw UsageError("expression \"" + printable(text_) +
-                       "\": expected Component.field or PATH:Component.field");
+                       "\": expected Component.field or PATH:Component.field" +
+                       didYouMean(path_.empty() ? text_ : path_ + ":", kForms));
     component_ = body.substr(0, dot);
     rest_ = body.substr(dot + 1);
     // Called only for its exception, so a misspelt component fails at parse time.
